Holding Ctrl or Alt with the cursor and editing keys mostly has no effect. Ctrl-Up gives the same stroke as Up, Alt-Home the same as Home, and Alt-Enter the same as Enter, so a program that binds these combinations never sees them. Enter, Esc, Backspace, Tab, the cursor block, Insert and Delete should give the Ctrl and Alt codes that an enhanced PC keyboard gives, with Alt outranking Ctrl, and so should Ctrl with keypad 5 when Num Lock is off. Unmodified and Shift-only strokes, and all function key codes, must stay as they are.

The header promises function, cursor and editing keys "with Shift, Ctrl or Alt as the BIOS counts them". The function key branches keep that promise, because they test `alt`, `ctrl` and `shift` in turn and return a different extended code for each. The `switch` after them does not. Its cases for Enter, Esc and Backspace ignore modifiers, Tab looks only at `shift`, and of the cursor and editing keys only Home, Page Up, Left, Right, End and Page Down look at `ctrl`. None of these cases looks at `alt`.

The consequence is a loss of information that the program cannot repair. A `pc::KeyStroke` carries only a character and a scan code, and Alt-Home arrives as 0 and 71, exactly as Home does. A DOS program that distinguishes the two on an enhanced keyboard does so by the code alone, so the distinction has to be made here, where the SDL modifier state is still at hand.

The missing codes are the usual ones for the enhanced keyboard. Ctrl gives 141 for Up, 145 for Down, 146 for Insert and 147 for Delete. Alt gives 151 to 153 for Home, Up and Page Up, 155 for Left, 157 for Right, and 159 to 163 for End, Down, Page Down, Insert and Delete. F11 and F12 already give 133 and upwards, which are enhanced keyboard codes too, so these additions match the keyboard that the function already models.

The four keys that carry characters need more care. Ctrl-Enter gives character 10 with scan code 28, and Ctrl-Backspace gives character 127 with scan code 14. With Alt, Enter, Esc and Backspace keep their scan codes but have character 0, which is how a program tells Alt-Enter from Enter. Ctrl-Tab and Alt-Tab have codes of their own, 148 and 165. Ctrl-Esc has no separate stroke, so it stays at 27 and 1.

I could extend the existing cases with nested conditional expressions, but every key would then repeat the same question about rank, and Tab alone would need four outcomes. A table suits the data better: one row per key, with the complete stroke for plain, Shift, Ctrl and Alt. Storing `pc::KeyStroke` values rather than bare scan codes lets Enter and Backspace share the table with the cursor keys, although their characters change with the modifier. A reader can then check each row against a BIOS reference at a glance.

The choice among the four strokes goes into one small helper, `by_modifier`, which asks for Alt first, then Ctrl, then Shift. Both function key branches already use that order, so I let them call the helper instead of keeping two more copies of the same tests. Their results do not move: Alt-Shift-F3 still has `i` equal to 2 and still gives 106, and F11 with Ctrl still gives 137. Once the helper makes these decisions, the local `shift` has no use left in these branches or in the Tab case. The locals `ctrl` and `alt` stay, since later rules in the function probably depend on them.

The helper uses `alt_held` instead of testing `KMOD_ALT` itself. The header says that AltGr types characters and is not Alt, and the new strokes must respect that just as the function keys do. With AltGr and no other modifier, Home therefore continues to give 71.

Keypad keys need little work. When Num Lock is off, keypad 8 is renamed to `SDLK_UP` before anything else happens, so it picks up the new Up row without further code: Ctrl with keypad 8 changes from 72 to 141. Keypad 5 is the exception, because it returns at once with 76 and would never reach the table. Its Ctrl code is 143, and I select it through the same helper. Alt and Shift keep 76 there, and since Alt outranks Ctrl, holding both also gives 76.

Keypad Enter deserves its own row. Today it shares a case label with the main Enter key, and the two agree in the plain, Shift and Ctrl columns. With Alt they differ: the main key gives scan code 28 and the keypad key gives 166. Keeping the shared label would lose that difference.

Two traces show the effect. For `SDLK_DELETE` with Ctrl, the present case returns character 0 and scan code 83 regardless of modifiers, while the table row gives character 0 and scan code 147. For `SDLK_RETURN` with Alt, the present case returns 13 and 28, and the new row returns 0 and 28. Without modifiers both keys still give what they give today, 83 for Delete and 13 with 28 for Enter.

One group of results changes for a subtler reason. Ctrl-Alt-Home gives 119 today, because only `ctrl` is examined; with Alt outranking Ctrl it gives 151. Similarly, Ctrl-Shift-Tab gives 15 today and becomes 148. Both follow from applying to these keys the order that the function keys already use. On the caller's side, the window marks text for swallowing when Alt is held and the key code lies between 1 and 127, which includes Enter, so I expect no second stroke from Alt-Enter. Whether the window takes Alt-Enter or Alt-Tab for itself first still has to be checked, but that would only keep those strokes from arriving.

Tests should pin every row in all four columns, including both the character and the scan code, since a wrong character on Alt-Enter would otherwise slip through. They should also cover Ctrl and Alt held together, AltGr with a cursor key, Ctrl with keypad 8 and keypad 5 with Num Lock off, and the difference between the two Enter keys under Alt. A few function key cases with two modifiers held are worth keeping beside them, because those branches now share the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key codes and typed characters into the character and scan code pairs of a PC
  * keyboard. bios_key first rewrites keypad keys as cursor keys, then tries function keys, editing
- * keys and Alt combinations in turn, and the first match wins. Characters go through bios_char
+ * keys and Alt combinations in turn, and the first match wins. Function and editing keys have a
+ * stroke for each of Alt, Ctrl and Shift; by_modifier picks one. Characters go through bios_char
  * instead, so a plain letter yields nothing from bios_key and is not entered twice. No state is
  * kept between calls.
  */
@@ -28,6 +29,41 @@
 
 pc::KeyStroke extended(int scan) { return pc::KeyStroke{0, static_cast<uint8_t>(scan)}; }
 
+// The strokes of one cursor or editing key, by the modifier held with it.
+struct EditingKey {
+  SDL_Keycode sym;
+  pc::KeyStroke plain, shift, ctrl, alt;
+};
+
+// The codes of the enhanced keyboard. Shift matters to Tab alone. Alt always gives character 0:
+// that is all that tells Alt-Enter from Enter, as both have scan code 28.
+constexpr EditingKey kEditingKeys[] = {
+    {SDLK_RETURN, {13, 28}, {13, 28}, {10, 28}, {0, 28}},
+    {SDLK_KP_ENTER, {13, 28}, {13, 28}, {10, 28}, {0, 166}},
+    {SDLK_ESCAPE, {27, 1}, {27, 1}, {27, 1}, {0, 1}},
+    {SDLK_BACKSPACE, {8, 14}, {8, 14}, {127, 14}, {0, 14}},
+    {SDLK_TAB, {9, 15}, {0, 15}, {0, 148}, {0, 165}},
+    {SDLK_HOME, {0, 71}, {0, 71}, {0, 119}, {0, 151}},
+    {SDLK_UP, {0, 72}, {0, 72}, {0, 141}, {0, 152}},
+    {SDLK_PAGEUP, {0, 73}, {0, 73}, {0, 132}, {0, 153}},
+    {SDLK_LEFT, {0, 75}, {0, 75}, {0, 115}, {0, 155}},
+    {SDLK_RIGHT, {0, 77}, {0, 77}, {0, 116}, {0, 157}},
+    {SDLK_END, {0, 79}, {0, 79}, {0, 117}, {0, 159}},
+    {SDLK_DOWN, {0, 80}, {0, 80}, {0, 145}, {0, 160}},
+    {SDLK_PAGEDOWN, {0, 81}, {0, 81}, {0, 118}, {0, 161}},
+    {SDLK_INSERT, {0, 82}, {0, 82}, {0, 146}, {0, 162}},
+    {SDLK_DELETE, {0, 83}, {0, 83}, {0, 147}, {0, 163}},
+};
+
+// The stroke for the modifier that counts when several are held.
+pc::KeyStroke by_modifier(uint16_t mod, pc::KeyStroke plain, pc::KeyStroke shift,
+                          pc::KeyStroke ctrl, pc::KeyStroke alt) {
+  if (alt_held(mod)) return alt;
+  if ((mod & KMOD_CTRL) != 0) return ctrl;
+  if ((mod & KMOD_SHIFT) != 0) return shift;
+  return plain;
+}
+
 }  // namespace
 
 bool alt_held(uint16_t mod) { return (mod & KMOD_ALT) != 0 && (mod & KMOD_MODE) == 0; }
@@ -35,7 +71,7 @@
 pc::KeyStroke bios_char(uint8_t code) { return pc::KeyStroke{code, us_scan(code)}; }
 
 std::optional<pc::KeyStroke> bios_key(SDL_Keycode sym, uint16_t mod) {
-  bool shift = (mod & KMOD_SHIFT) != 0, ctrl = (mod & KMOD_CTRL) != 0, alt = alt_held(mod);
+  bool ctrl = (mod & KMOD_CTRL) != 0, alt = alt_held(mod);
 
   // The keypad's cursor keys, when Num Lock leaves them cursor keys.
   if ((mod & KMOD_NUM) == 0) {
@@ -46,7 +82,8 @@
       case SDLK_KP_8: sym = SDLK_UP; break;
       case SDLK_KP_9: sym = SDLK_PAGEUP; break;
       case SDLK_KP_4: sym = SDLK_LEFT; break;
-      case SDLK_KP_5: return extended(76);
+      case SDLK_KP_5:
+        return by_modifier(mod, extended(76), extended(76), extended(143), extended(76));
       case SDLK_KP_6: sym = SDLK_RIGHT; break;
       case SDLK_KP_1: sym = SDLK_END; break;
       case SDLK_KP_2: sym = SDLK_DOWN; break;
@@ -60,36 +97,20 @@
   // Alt outranks Ctrl, and Ctrl outranks Shift: Alt-Shift-F3 gives 104 + 2 = 106.
   if (sym >= SDLK_F1 && sym <= SDLK_F10) {
     int i = static_cast<int>(sym - SDLK_F1);
-    if (alt) return extended(104 + i);
-    if (ctrl) return extended(94 + i);
-    if (shift) return extended(84 + i);
-    return extended(59 + i);
+    return by_modifier(mod, extended(59 + i), extended(84 + i), extended(94 + i),
+                       extended(104 + i));
   }
   // Handled apart because 59 + 10 would be 69, the code Num Lock gives below.
   if (sym == SDLK_F11 || sym == SDLK_F12) {
     int i = sym == SDLK_F11 ? 0 : 1;
-    if (alt) return extended(139 + i);
-    if (ctrl) return extended(137 + i);
-    if (shift) return extended(135 + i);
-    return extended(133 + i);
+    return by_modifier(mod, extended(133 + i), extended(135 + i), extended(137 + i),
+                       extended(139 + i));
   }
 
+  for (const EditingKey& key : kEditingKeys)
+    if (key.sym == sym) return by_modifier(mod, key.plain, key.shift, key.ctrl, key.alt);
+
   switch (sym) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return pc::KeyStroke{13, 28};
-    case SDLK_ESCAPE: return pc::KeyStroke{27, 1};
-    case SDLK_BACKSPACE: return pc::KeyStroke{8, 14};
-    case SDLK_TAB: return shift ? extended(15) : pc::KeyStroke{9, 15};
-    case SDLK_HOME: return extended(ctrl ? 119 : 71);
-    case SDLK_UP: return extended(72);
-    case SDLK_PAGEUP: return extended(ctrl ? 132 : 73);
-    case SDLK_LEFT: return extended(ctrl ? 115 : 75);
-    case SDLK_RIGHT: return extended(ctrl ? 116 : 77);
-    case SDLK_END: return extended(ctrl ? 117 : 79);
-    case SDLK_DOWN: return extended(80);
-    case SDLK_PAGEDOWN: return extended(ctrl ? 118 : 81);
-    case SDLK_INSERT: return extended(82);
-    case SDLK_DELETE: return extended(83);
     // Keys the program's table gives extended codes of their own, though
     // they type nothing.
     case SDLK_NUMLOCKCLEAR: return extended(69);
